The exchange benchmark only measures an import in which every drink is new. The other ordinary case, a file whose drinks the database already has, is never timed: the import ignores each of them, as happens when an update file is read a second time. A slow name lookup can therefore hide behind the cost of the inserts. Please add figures for importing the 10,000 exported drinks under their own names, beside a floor for the bare name lookups, with both page cache sizes. A run that does not ignore every drink must be reported as an error.

The benchmark prepares its import file by exporting drinks and then rewriting the bytes, so that each "Name:     " at the start of a line becomes "Name:     Imported ". That rewriting is deliberate, because an import only inserts a drink whose name is new. The consequence is that the single "import" figure covers one outcome out of two: every record leads to an insert, and no record is recognised as a known drink.

The other outcome is a normal one in the program. The import counts known names as ignored, and the online update passes each downloaded file to the same import, so a file read again consists largely of names that the database has. In that case the work is parsing the file and looking up names, with probably next to nothing written. The present figure includes the lookups too, but mixed with the inserts, so a lookup that becomes slower shows up only as a small shift in a larger number.

The input for the missing case exists already. The file at `out` is the untouched export, and its bytes are in memory before `bytes.replace` runs. Every name in it comes from a drink in the database, so importing that file should give 10,000 ignored drinks. I only have to remember its path as `knownFile`; no second file needs writing. The rewritten `importFile` stays exactly as it is, so the existing import figure keeps its input.

An example shows the difference. Take an exported record with the line "Name:     Margarita". Today the only import that is timed sees "Name:     Imported Margarita", finds no such drink and adds it. With the new figure the import also gets a file that still says "Name:     Margarita", finds the drink and counts it as ignored. Over the whole file the expected counts are `Added()` 10,000 and `Ignored()` 0 for the first import, and `Added()` 0 and `Ignored()` 10,000 for the second.

The current check in `BM_Import` cannot serve the second case as it stands. It calls `SkipWithError` when `f.Added() != kDrinks`, and a correct import of known names has `Added()` equal to 0, so 0 != 10,000 would reject a perfectly good run. The expected count therefore has to depend on the file. I compute `added` as 0 or `kDrinks`, and require `Ignored()` to equal `kDrinks - added`. For new names this says nothing stricter in practice, since 10,000 added drinks leave no record of the file to be ignored.

I prefer a parameter on `BM_Import` to a second benchmark function. The timed region must be identical for the two figures to be comparable: the dialog is built and filled while timing is paused, and only the click on `cmdOK` and the dialog's destruction at the end of the iteration are measured. A copy of that loop could drift from the first one. With `known` as an argument, only the file, the expected counts and the error text differ, and registration passes `false` for the existing figure, whose name stays "import".

The error text deserves its own wording. "the import did not add every drink" would be misleading for a file in which no drink should be added. The known case therefore says that the import did not ignore every drink, while the existing text stays for the existing case. The check that no message was shown applies to both. Going by the import's description, only rejected records and failures are reported in messages, so an import that merely ignores drinks is probably silent; the first run has to confirm that.

A figure here is read against a floor, so the new import needs one as well. The existing import floor is of no use for this, because it inserts rows. The matching minimum is one indexed search per name, through a single prepared statement, straight through the SQLite library. I put this into `lookUpKnownNames`, a function of its own and marked noinline, so that an instruction count can be taken of the lookups alone.

The names for that floor should be the ones the import itself meets, in the same order, because the order affects which index pages are touched. I take them from `ZdxReader::readAll(bytes)` before the replacement, convert them to UTF-8 during preparation and keep them in `knownNames`. Neither the parsing nor the conversion is then part of the floor's time. If the reader returns fewer than 10,000 drinks, preparation throws, just as it does when the export file cannot be opened.

For the statement I choose `Name = ? COLLATE NOCASE`. The program's own name comparison, `caseBlindEquals`, narrows rows through the column's NOCASE index and then lets `casefold()` decide. Using that in the floor would measure part of the program's own cost, and a floor should contain only what cannot be avoided. The plain comparison is the cheaper search. It relies on the name column having that index, which the comments on the lookup helpers indicate; without it each search would scan the table and the figure would be obviously absurd.

All lookups run inside one BEGIN and COMMIT. Outside a transaction each SELECT would take and release its own read lock, which adds file system calls that are not inherent in the task. The statement is reset after each name, so nothing is still reading when COMMIT runs. The function returns how many names it found, and the benchmark reports an error unless that is 10,000. Otherwise a floor whose searches miss would look plausible while measuring something else.

The existing import floor is registered with SQLite's own page cache and with 64 MiB, since the import works with the larger one. The same reasoning holds for lookups, so the known floor gets both sizes. Opening the fresh database, taking the handle and setting `PRAGMA cache_size` would then appear twice. I move those steps into `freshHandle(int cacheKiB)` and let both floors call it while timing is paused. In `BM_ImportFloor` the sequence is unchanged: the same calls are made before `first` is computed.

I also call `fresh()` before each import of known names, although that import should leave the drinks alone. It keeps the starting condition equal to that of the floor and of the other import, instead of letting later iterations profit from a connection that is already warm. The cost falls into paused time. The new figures are registered after the existing ones, so those keep their order, and each runs 3 iterations in milliseconds like its neighbours.

What has to be pinned down is mostly pinned by the benchmarks themselves: 0 added and 10,000 ignored for the dialog, 10,000 found for the floor, and no message shown. The description at the top of the file lists each figure, so it needs entries for the new import and its floor. One visible side effect remains: a benchmark filter that matches "import" now selects the new figures too, which seems right for someone who is looking at import performance.

@@ -11,7 +11,13 @@
 //   floor/import: the same drink, line and category rows inserted with
 //     prepared statements in one transaction, straight through the library
 //     (with SQLite's own page cache, and again with the larger one the
-//     import sets up for itself).
+//     import sets up for itself);
+//   import known names: the same 10,000 drinks under their own names, so
+//     that the import finds each one in the database and ignores it (the OK
+//     click);
+//   floor/import known names: those names looked up one by one with a
+//     prepared statement in one transaction, straight through the library
+//     (with both page caches, as above).
 // Other work on the machine shows in wall times: run with repetitions and
 // read the medians, e.g.
 //   bench_exchange --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -82,6 +88,8 @@
     BenchList list;
     QList<qint32> ids;
     QString importFile;
+    QString knownFile;            // the drinks under the names the database has
+    QList<QByteArray> knownNames; // its names, in the order of the file
     ImportRows rows;
 
     Fixture()
@@ -112,6 +120,12 @@
         if (!f.open(QIODevice::ReadOnly))
             throw std::runtime_error("no export file");
         QByteArray bytes = f.readAll();
+        // As exported, it holds only drinks that the database has already.
+        knownFile = out;
+        for (const ZdxDrink &d : ZdxReader::readAll(bytes))
+            knownNames << d.name.toUtf8();
+        if (knownNames.size() != kDrinks)
+            throw std::runtime_error("the export file does not hold every drink");
         bytes.replace("\r\nName:     ", "\r\nName:     Imported ");
         importFile = dir.filePath(QStringLiteral("in.zdx"));
         QFile in(importFile);
@@ -263,19 +277,24 @@
 
 // ---- import ----
 
-void BM_Import(benchmark::State &state)
-{
+// known: the file whose drinks are all in the database, to be ignored; else
+// the one whose drinks are all new, to be added.
+void BM_Import(benchmark::State &state, bool known)
+{
+    const QString &file = known ? fixture().knownFile : fixture().importFile;
+    const int added = known ? 0 : kDrinks;
     for (auto _ : state) {
         state.PauseTiming();
         fixture().fresh();
         frmDXImport f;
         f.show();
-        f.ui()->txtFileName->setText(fixture().importFile);
+        f.ui()->txtFileName->setText(file);
         state.ResumeTiming();
         QTest::mouseClick(f.ui()->cmdOK, Qt::LeftButton);
         state.PauseTiming();
-        if (f.Added() != kDrinks || !zp::Dialogs::shownTexts().isEmpty())
-            state.SkipWithError("the import did not add every drink");
+        if (f.Added() != added || f.Ignored() != kDrinks - added || !zp::Dialogs::shownTexts().isEmpty())
+            state.SkipWithError(known ? "the import did not ignore every drink"
+                                      : "the import did not add every drink");
         state.ResumeTiming();
     }
     state.counters["drinks"] = kDrinks;
@@ -328,18 +347,61 @@
     sqlite3_finalize(cat);
 }
 
+// The handle of a fresh database for the import's floors.
 // cacheKiB: 0 for SQLite's own page cache, else the size the import gives it.
+sqlite3 *freshHandle(int cacheKiB)
+{
+    fixture().fresh();
+    sqlite3 *db = Database::sqliteHandle();
+    if (cacheKiB > 0)
+        sqlExec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
+    return db;
+}
+
 void BM_ImportFloor(benchmark::State &state, int cacheKiB)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fixture().fresh();
-        sqlite3 *db = Database::sqliteHandle();
-        if (cacheKiB > 0)
-            sqlExec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
+        sqlite3 *db = freshHandle(cacheKiB);
         const qint64 first = sqlScalar(QStringLiteral("SELECT IFNULL(MAX(ID), 0) + 1 FROM Drinks")).toLongLong();
         state.ResumeTiming();
         insertImportRows(db, first);
+    }
+    state.counters["drinks"] = kDrinks;
+}
+
+// The timed part of the known names' floor (a function of its own for the
+// same reason as insertImportRows). Returns how many names were found.
+[[gnu::noinline]] int lookUpKnownNames(sqlite3 *db)
+{
+    sqlite3_stmt *find = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT ID FROM Drinks WHERE Name = ? COLLATE NOCASE", -1, &find, nullptr), db,
+          "prepare");
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+    int found = 0;
+    for (const QByteArray &name : std::as_const(fixture().knownNames)) {
+        sqlite3_bind_text(find, 1, name.constData(), static_cast<int>(name.size()), SQLITE_STATIC);
+        const int rc = sqlite3_step(find);
+        check(rc, db, "name");
+        if (rc == SQLITE_ROW) {
+            benchmark::DoNotOptimize(sqlite3_column_int64(find, 0));
+            ++found;
+        }
+        sqlite3_reset(find);
+    }
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    sqlite3_finalize(find);
+    return found;
+}
+
+void BM_KnownFloor(benchmark::State &state, int cacheKiB)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3 *db = freshHandle(cacheKiB);
+        state.ResumeTiming();
+        if (lookUpKnownNames(db) != kDrinks)
+            state.SkipWithError("the floor did not find every name");
     }
     state.counters["drinks"] = kDrinks;
 }
@@ -354,10 +416,19 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     }
-    benchmark::RegisterBenchmark("import", BM_Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("import", BM_Import, false)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("floor/import", BM_ImportFloor, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
     // The same with the page cache the import works with, like with like.
     benchmark::RegisterBenchmark("floor/import (64 MiB page cache)", BM_ImportFloor, 64 * 1024)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("import known names", BM_Import, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("floor/import known names", BM_KnownFloor, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("floor/import known names (64 MiB page cache)", BM_KnownFloor, 64 * 1024)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 }
